The window binding test named for a close request never makes one. It only checks that `Closed` is false, so a binding that always answered false would pass. The key, button, mouse and layout checks also run with just one visible window, so an event handed to the wrong window would go unnoticed. Please have the tests make real close requests and check that a script sees each one properly. Please also check that close requests, keys, clicks and layout changes affect only the window they are meant for, because scripts may hold several windows.

The last test is called `ACloseRequestIsSeenOnceAndTheLayoutChanges`, but only the second half of that name is true. It calls `SetLayout`, hides and shows the window, and then expects `win:Closed()` to be "false". No close request is made anywhere in it. A `Closed` that returned a constant false would satisfy the test just as well as a working one, and so would a binding that lost the flag between the event and the script.

`Window` describes the behaviour precisely enough to test. `closerequested` is set by a close request and cleared when `Closed` reports it. Close events also go to the `EventQueue`. So a script should read true once and then false, and the queue should hold a `WindowClose` event. Nothing in the header says that the engine closes the window by itself, so the window should still be there and visible afterwards.

The second weakness is that events are checked with a single visible window. `ProcessMessages` hands every pending event of the process to the window it belongs to, and any window's query can trigger it. With only `win` on the screen, an implementation that gave everything to the current window would look correct. I want a second window that the script also holds, so that each check can ask both the window that was addressed and the one that was not.

For the request itself, I consider setting `closerequested` directly or pushing an SDL window event. Both would skip the route that a real request takes. A window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the fixture already has its own X connection in `display`, so `RequestClose` sends exactly that message. It needs the X id of the window, which `SDL_GetWindowWMInfo` gives, and that is the reason for including `SDL_syswm.h`. Both the lookup and the send are asserted, so a broken helper is reported as such and not only as a later timeout.

The message arrives asynchronously, so the test has to wait for it. Polling `win:Closed()` works, but the read that succeeds also consumes the flag, and then true followed by false cannot be shown in one expression. `CloseArrives` therefore polls with `window->KeyDown(0)`, which processes pending events when they are due, and looks at the public `closerequested` member. The request remains for the script to read, and this also shows that a key query does not use it up.

Under the present lines, `Eval("win:Closed()")` gives "false" and that is all the test learns. Under the new ones, after `RequestClose(window)` and a successful wait, `tostring(win:Closed()) .. tostring(win:Closed())` must give "truefalse". A constant false would give "falsefalse", and a flag that is never cleared would give "truetrue", so both faults now fail. A further request on the same window is then polled through `Closed` itself, which is how a script's main loop uses it.

Two requests made before the script looks are an edge case worth pinning. The state is a single bool, so they must read as one. The difficulty is knowing that the second message has been handled before reading. I press a key after both requests: the server delivers events to SDL's connection in order, so once `win:KeyDown(Key.A)` is true, both requests have been processed. The key also shows that a window that was asked to close still takes input.

For a request aimed at the second window, `CloseArrives(other)` takes the events through a query of `win`. That makes the check stricter than asking `other` directly, because the query of one window has to store the request on another. Afterwards `win:Closed()` must be "false" and `other:Closed()` must be "true". Reading `win` first also shows that its `Closed` does not clear the other window's flag.

The second window is the script global `other`, at 440, 80 with size 160 by 120. `win` sits at 100, 80 and is 320 wide, so it ends at 420 and the two do not overlap. That matters because buttons go to the window under the pointer. `CreateOther` waits until `other` is active before returning, for the same reason that the fixture waits for `win`: a key pressed before the focus has moved could go elsewhere. It asserts fatally, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Once `other` exists, the keyboard and the pointer belong to different windows, which makes a good routing check. A press of A must show on `other` and neither as held nor as a hit on `win`. A click with the pointer still at 150, 130 must show on `win` only. Then the pointer moves to 460, 100, which is 20, 20 in `other` and 360, 20 in `win`, since the position is reported outside the window too. The next click must belong to `other`.

One ordering detail in that test is easy to get wrong. `MouseHit` can become true when the press is handled but the release is still on its way, and SDL probably captures the mouse while a button is down. If the pointer moved and clicked again at that moment, the second press could still reach `win`. So the test waits for `win:MouseDown(1)` to be "false" before it moves the pointer.

The layout checks keep everything they have and gain a few more. `win` still has to reach "50 60 300 200", while `other` must remain at "440 80 160 120", and hiding `win` must not hide `other`. Without a window manager there is no frame, so the client size of `win` must be 300 by 200. The pointer has not moved from 150, 130 on the screen, so with the window at 50, 60 its client position becomes 100, 70. The existing `Closed` check stays after these steps, where it now says that changing the layout is not a close request.

Some supporting code follows from this. The first test fetched a hidden window by working the Lua stack by hand, and I now need the same thing for `other`, so both use `ScriptWindow` on top of the existing `ScriptObject`. The rectangle expression is needed for two windows, hence `LayoutOf`. `TearDown` releases `other` as well as `win`, so a test that stops halfway leaves no window behind. The comments that speak of one window, or only of input, are corrected to match.

I avoid pinning what the header leaves open. The queue check asks only whether a `WindowClose` event was emitted, not how many there were or what their other fields hold. I also do not check which window is current once one of two is released. The old test becomes separate tests for close requests and for layout, which changes its name but drops none of its checks, and a failure then says which of the two behaviours broke.

@@ -1,9 +1,10 @@
 /*
- * Drives a window through Lua expressions and compares the text they evaluate to, while input is
- * injected over a separate X connection. The fixture leaves a script global, win, focused and with
- * the pointer at a known place; the tests start from that state. Input and layout changes arrive
- * asynchronously, so the tests poll an expression until it gives the expected text, then check
- * what must already hold with a single evaluation.
+ * Drives windows through Lua expressions and compares the text they evaluate to, while input and
+ * close requests are sent over a separate X connection. The fixture leaves a script global, win,
+ * focused and with the pointer at a known place; the tests start from that state, and those about
+ * which window an event belongs to add a second one, other. Input, close requests and layout
+ * changes arrive asynchronously, so the tests poll an expression until it gives the expected text,
+ * then check what must already hold with a single evaluation.
  */
 #include "platform/EventQueue.h"
 #include "platform/System.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,7 +24,7 @@
 #include <string>
 
 // The Window class as scripts reach it, on a private Xvfb server with SDL's X11 driver, with real
-// key and button presses through XTest.
+// key and button presses through XTest and close requests as a window manager sends them.
 
 namespace Tandrevel
 {
@@ -55,8 +57,9 @@
 
     void TearDown() override
     {
-        // The script made the window, so the script releases it, while the interpreter is still
-        // up.
+        // The script made the windows, so the script releases them, while the interpreter is still
+        // up. Most tests never make other.
+        Interpreter::ExecuteString("if other then other:Release() end other = nil");
         Interpreter::ExecuteString("if win then win:Release() end win = nil");
         EventQueue::Flush();
         if (display)
@@ -71,8 +74,69 @@
         return WaitUntil([&] { return Eval(expression) == expected; });
     }
 
-    // Borrowed from the script's win; not released through this pointer.
+    // The window that a script global holds, borrowed from the script; null for none.
+    static Window* ScriptWindow(const std::string& global)
+    {
+        return static_cast<Window*>(ScriptObject(global));
+    }
+
+    // The expression for the outer rectangle of the window that a script global holds.
+    static std::string LayoutOf(const std::string& global)
+    {
+        return global + ":GetX() .. ' ' .. " + global + ":GetY() .. ' ' .. " + global +
+               ":GetWidth() .. ' ' .. " + global + ":GetHeight()";
+    }
+
+    // Makes the script global other, a second visible window to the right of win and clear of it,
+    // and waits until it has the keyboard focus. The pointer stays over win.
+    void CreateOther()
+    {
+        Interpreter::ExecuteString("other = Window:Create('Other', 440, 80, 160, 120)");
+        other = ScriptWindow("other");
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return other->Active(); }));
+    }
+
+    // Asks a window to close with the message a window manager sends for its close button.
+    void RequestClose(Window* asked)
+    {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(asked->hwnd, &info), SDL_TRUE) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = info.info.x11.window;
+        message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        message.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(display, info.info.x11.window, False, NoEventMask, &message), 0);
+        XSync(display, False);
+    }
+
+    // Waits until a close request has reached the window asked. A key query of win takes the
+    // events, whichever window they are for, and leaves the request for the script to read.
+    bool CloseArrives(Window* asked)
+    {
+        return WaitUntil([&] {
+            window->KeyDown(0);
+            return asked->closerequested;
+        });
+    }
+
+    // Whether an event of this kind waits in the queue, which is empty afterwards.
+    static bool Emitted(int32_t id)
+    {
+        bool found = false;
+        while (EventQueue::Peek())
+            found = EventQueue::Wait().id == id || found;
+        return found;
+    }
+
+    // Borrowed from the script's win and other; not released through these pointers.
     Window* window = nullptr;
+    Window* other = nullptr;
 };
 
 TEST_F(WindowBinding, CreateOpensWhatItIsAskedForAndHandsItOut)
@@ -96,11 +160,8 @@
     EXPECT_EQ(ErrorText("plain:Release()"), "invalid 'self' in function 'Release'");
     Interpreter::ExecuteString("named = Window:Create('', 0, 0, 200, 100, Window.Hidden + Window.Titlebar)");
     EXPECT_EQ(Eval("named:GetHidden()"), "true");
-    // A hidden window is not current, so its pointer is taken from the Lua stack; the pop restores
-    // the stack, and the global still holds the object.
-    lua_getglobal(Interpreter::L, "named");
-    Window* named = static_cast<Window*>(Interpreter::ToObject(-1));
-    lua_pop(Interpreter::L, 1);
+    // A hidden window is not current, so its pointer is taken from the script global.
+    Window* named = ScriptWindow("named");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(named->hwnd)), System::AppName);
     Interpreter::ExecuteString("named:Release()");
@@ -156,6 +217,34 @@
     // ends.
     Key(a, false);
     Button(1, false);
+}
+
+TEST_F(WindowBinding, KeysGoToTheFocusedWindowAndClicksToTheOneUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    const KeyCode a = Code(XK_a);
+    Key(a, true);
+    EXPECT_TRUE(Becomes("other:KeyDown(Key.A)", "true"));
+    EXPECT_EQ(Eval("tostring(win:KeyDown(Key.A)) .. tostring(win:KeyHit(Key.A))"), "falsefalse");
+    Key(a, false);
+    EXPECT_TRUE(Becomes("other:KeyDown(Key.A)", "false"));
+    EXPECT_EQ(Eval("other:KeyHit(Key.A)"), "true");
+
+    // The pointer is still over win, which gets the click without having the focus.
+    Click(1);
+    EXPECT_TRUE(Becomes("win:MouseHit(1)", "true"));
+    EXPECT_EQ(Eval("other:MouseHit(1)"), "false");
+    // The hit may be read before the release arrives, and a button still held could keep the
+    // mouse with win.
+    EXPECT_TRUE(Becomes("win:MouseDown(1)", "false"));
+
+    // Both windows report the one pointer, each from its own corner, even outside the window.
+    MovePointer(460, 100);
+    EXPECT_TRUE(Becomes("other:MouseX() .. ' ' .. other:MouseY()", "20 20"));
+    EXPECT_EQ(Eval("win:MouseX() .. ' ' .. win:MouseY()"), "360 20");
+    Click(1);
+    EXPECT_TRUE(Becomes("other:MouseHit(1)", "true"));
+    EXPECT_EQ(Eval("win:MouseHit(1)"), "false");
 }
 
 TEST_F(WindowBinding, TheMouseIsPlacedAndReadInClientPixels)
@@ -183,13 +272,63 @@
     EXPECT_EQ(ErrorText("Window.MouseX(nil)"), "invalid 'self' in function 'MouseX'");
 }
 
-TEST_F(WindowBinding, ACloseRequestIsSeenOnceAndTheLayoutChanges)
-{
+TEST_F(WindowBinding, ACloseRequestIsSeenOnceAndLeavesTheWindowOpen)
+{
+    EXPECT_EQ(Eval("win:Closed()"), "false");
+    RequestClose(window);
+    ASSERT_TRUE(CloseArrives(window));
+    EXPECT_TRUE(Emitted(Event::WindowClose));
+    // Reading the request uses it up.
+    EXPECT_EQ(Eval("tostring(win:Closed()) .. tostring(win:Closed())"), "truefalse");
+    // Closing is the script's decision: the window is still on the screen.
+    EXPECT_EQ(Eval("win:GetHidden()"), "false");
+    // A later request is seen again, here by polling Closed alone, as a script's main loop does.
+    RequestClose(window);
+    EXPECT_TRUE(Becomes("win:Closed()", "true"));
+    EXPECT_EQ(Eval("win:Closed()"), "false");
+}
+
+TEST_F(WindowBinding, CloseRequestsMadeBeforeTheScriptLooksAreSeenAsOne)
+{
+    RequestClose(window);
+    RequestClose(window);
+    // The server delivers in order: once the key is down, both requests have been handled.
+    const KeyCode a = Code(XK_a);
+    Key(a, true);
+    EXPECT_TRUE(Becomes("win:KeyDown(Key.A)", "true"));
+    EXPECT_EQ(Eval("win:Closed()"), "true");
+    EXPECT_EQ(Eval("win:Closed()"), "false");
+    Key(a, false);
+}
+
+TEST_F(WindowBinding, ACloseRequestIsSeenByTheWindowAskedOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    RequestClose(other);
+    ASSERT_TRUE(CloseArrives(other));
+    // win is asked first: its answer must not use up the request made to other.
+    EXPECT_EQ(Eval("win:Closed()"), "false");
+    EXPECT_EQ(Eval("other:Closed()"), "true");
+    RequestClose(window);
+    ASSERT_TRUE(CloseArrives(window));
+    EXPECT_EQ(Eval("other:Closed()"), "false");
+    EXPECT_EQ(Eval("win:Closed()"), "true");
+}
+
+TEST_F(WindowBinding, TheLayoutChangesForOneWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    EXPECT_TRUE(Becomes(LayoutOf("other"), "440 80 160 120"));
     Interpreter::ExecuteString("win:SetLayout(50, 60, 300, 200)");
-    EXPECT_TRUE(Becomes("win:GetX() .. ' ' .. win:GetY() .. ' ' .. win:GetWidth() .. ' ' .. win:GetHeight()",
-                        "50 60 300 200"));
+    EXPECT_TRUE(Becomes(LayoutOf("win"), "50 60 300 200"));
+    // No window manager, no frame: the client area has the size asked for.
+    EXPECT_TRUE(Becomes("win:GetClientWidth() .. ' ' .. win:GetClientHeight()", "300 200"));
+    // The pointer is still at 150, 130 on the screen; the window moved under it.
+    EXPECT_TRUE(Becomes("win:MouseX() .. ' ' .. win:MouseY()", "100 70"));
+    EXPECT_EQ(Eval(LayoutOf("other")), "440 80 160 120");
     Interpreter::ExecuteString("win:Hide()");
     EXPECT_EQ(Eval("win:GetHidden()"), "true");
+    EXPECT_EQ(Eval("other:GetHidden()"), "false");
     Interpreter::ExecuteString("win:Show()");
     EXPECT_EQ(Eval("win:GetHidden()"), "false");
     EXPECT_EQ(Eval("win:Closed()"), "false");
